When a content entry's pack is unpacked over an installed copy, only its entry names are checked before it takes that copy's place. A pack with a damaged picture, or with no readable content.json, therefore replaces a copy that worked, and the user ends up worse off than before the update.

A pack must not replace an installed copy that has a readable content.json if its own is missing or unreadable, or if it brings a damaged picture where the installed pictures are whole. Such a pack should count as a failed download, with the reason logged. Otherwise packs install as they do today.

The callback that receives the unpacked files looks at the entry names and then goes straight to `contentDir()` and the staging folder. Nothing between those two steps looks at what the files contain. The comment there promises that the installed copy stays in use until the new one is whole, and that a broken update never leaves the entry without its files. In fact, whole only means that the archive was extracted and the files were moved.

The class already knows what a damaged picture is. `picturesIntact` walks an entry's folder, runs `intactPicture` on each file and remembers the result per path and `ts`. But it looks only in `contentDir()`, so it can judge a copy only once that copy is installed. By then the previous copy is gone, and the finding can at best cause another download.

The record has the same problem. The ordering code puts `content.json` last if the archive contains one, and simply carries on if it does not. An archive without it still replaces the installed folder, and an entry folder without a readable `content.json` is of no use as a copy. An archive whose `content.json` is cut off has the same effect.

Take an installed `books.free.moon` whose `content.json` is `{"ts": 5}` and whose pictures are whole. An update arrives with a good `content.json`, but its `pages/2.jpg` starts correctly and ends in zeros. For that file `end` stays false, so `intactPicture` returns false. Under the present lines nobody asks, and the pack takes the place of the good copy. Under the new lines the callback stops with the reason `damaged picture pages/2.jpg`, and the installed folder is not touched.

As a second example, take the same installed copy and an archive that holds only `pages/1.jpg`. Today `order` contains that one name, the pack is installed, and the entry loses its `content.json`. With the new check, `hasRecord` is true for the installed folder and false for the unpacked one, so the reason is `no readable content.json` and the old copy stays.

The rule has to be a comparison and not an absolute demand. If nothing is installed, refusing a pack because of one bad picture would leave the user with no entry at all, which is worse than an entry with one bad picture. So `lossAgainst` first asks whether the installed folder has a readable record, and gives an empty reason if it does not. A first download therefore behaves as it does now.

The same reasoning applies when the installed copy has a damaged picture itself. A pack that is also damaged makes things no worse in kind, and it may bring newer text, so it is accepted as today. A missing record is different: it is refused even if the installed pictures are damaged, because an entry with a bad picture is still better than no entry.

I run the check on the unpack folder in `BaseDir::Temporary`, before the staging folder is touched. Checking the assembled staging folder would also work, but then every file would already have been moved and flushed for a pack that is about to be thrown away, and the staging folder would need its own cleanup. At the earlier point, `failed` already does all that is needed, since it removes the unpack folder and the archive.

Going through `failed` also gives the right result for the user. In the normal phase a queued pack ends in `retrievalFailed`, and as I know that function, it lets the copy on the device play when every queued entry has one. During set-up the refusal probably counts as one more failed attempt for that pack, like any other broken archive. The message passed to `retrievalFailed` keeps its text, and the specific reason goes into the log line that `failed` writes.

To use the picture check on two folders, I take the walk out of `picturesIntact` and make it a free function, `damagedPicture`, which takes the folder and its base and returns the first damaged path or an empty string. Calling `picturesIntact` itself on the pack is not possible, because it is tied to `contentDir()` and would put a temporary path into `intact_`. What remains in `picturesIntact` is the cache lookup, the log line with the same text, and storing the result. Its caller, which uses it to decide whether a copy is up to date, gets the same answer as before.

For the record, `hasRecord` reads the file and asks `engine::parseJson` for a table. Testing only that the file exists would miss one that is truncated or empty. Since the installed side has to pass the same test first, a folder whose own `content.json` cannot be parsed does not block any pack. The file name now occurs in several places, so it becomes the constant `kRecord` beside `kStaging`, and the ordering code uses it too.

The `thumbs` archive stays outside the check. It is not an entry, has no `dest` folder and is moved directly into the content folder, so there is no single installed copy to compare it with. The callback gives it an empty reason without calling `lossAgainst`.

The cost is small. A pack that replaces a usable copy has its `content.json` parsed and its pictures opened once, and as the parameters of `lossAgainst` suggest, the installed pictures are walked only if the pack turned out to have a damaged one. An update that is fine therefore never pays for reading the old folder's pictures, only for its record.

Tests should pin down both refusals with an installed copy in place: after a pack with a truncated picture, and after a pack without `content.json`, the installed files are unchanged and the log names the reason. They should also pin down the accepting side: the same damaged pack is installed when nothing is there, and when the installed copy has a damaged picture too. A whole pack over a whole copy should still replace it.

@@ -1,5 +1,5 @@
-// Unpacking a downloaded pack beside the installed copy, and the check that an
-// installed copy's pictures are whole.
+// Unpacking a downloaded pack beside the installed copy, the check that the pack is
+// no worse than that copy, and the check that an installed copy's pictures are whole.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +19,9 @@
 
 // Where a pack is assembled, in the content folder, before it replaces the installed copy.
 const std::string kStaging = ".staging/";
+
+// The file in an entry's folder that holds its record.
+const std::string kRecord = "content.json";
 
 // Whether a picture file is whole: its format's signature at the start and its end
 // marker at the end (a PNG's IEND chunk, a JPEG's end-of-image mark). Other files pass.
@@ -48,28 +51,56 @@
     return head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff && end;
 }
 
+// The first picture found under a folder that is not whole, as a path in base; empty
+// when every picture there is whole.
+std::string damagedPicture(const std::string& top, BaseDir base) {
+    std::vector<std::string> todo{top};
+    while (!todo.empty()) {
+        const std::string dir = todo.back();
+        todo.pop_back();
+        for (const auto& name : files::list(dir, base)) {
+            const std::string rel = dir + "/" + name;
+            if (files::isDirectory(rel, base)) {
+                todo.push_back(rel);
+            } else if (!intactPicture(rel, base)) {
+                return rel;
+            }
+        }
+    }
+    return "";
+}
+
+// Whether a folder holds a record that can be read: without one it is no usable copy
+// of an entry.
+bool hasRecord(const std::string& dir, BaseDir base) {
+    auto text = files::readFile(dir + "/" + kRecord, base);
+    return text && engine::parseJson(*text).isTable();
+}
+
+// What would be lost if an unpacked pack took the place of the installed copy; empty
+// when nothing would. The pack is measured against that copy, not against perfection:
+// with no usable copy installed even a pack with a damaged picture is better than
+// nothing, and where both have damaged pictures the newer one is taken.
+std::string lossAgainst(const std::string& installed, BaseDir installedBase,
+                        const std::string& pack, BaseDir packBase) {
+    if (!hasRecord(installed, installedBase)) return "";
+    if (!hasRecord(pack, packBase)) return "no readable " + kRecord;
+    const std::string damaged = damagedPicture(pack, packBase);
+    if (damaged.empty()) return "";
+    // The installed pictures are looked at only now: a whole pack needs no comparison.
+    if (!damagedPicture(installed, installedBase).empty()) return "";
+    return "damaged picture " + damaged.substr(pack.size() + 1);
+}
+
 }  // namespace
 
 bool ContentManager::picturesIntact(const std::string& path, double ts) {
     if (!safePath(path)) return true;
     if (auto it = intact_.find(path); it != intact_.end() && it->second.first == ts)
         return it->second.second;
-    bool ok = true;
-    std::vector<std::string> todo{path};
-    while (ok && !todo.empty()) {
-        const std::string dir = todo.back();
-        todo.pop_back();
-        for (const auto& name : files::list(dir, contentDir())) {
-            const std::string rel = dir + "/" + name;
-            if (files::isDirectory(rel, contentDir())) {
-                todo.push_back(rel);
-            } else if (!intactPicture(rel, contentDir())) {
-                llog("damaged picture " + rel);
-                ok = false;
-                break;
-            }
-        }
-    }
+    const std::string damaged = damagedPicture(path, contentDir());
+    const bool ok = damaged.empty();
+    if (!ok) llog("damaged picture " + damaged);
     intact_[path] = {ts, ok};
     return ok;
 }
@@ -84,7 +115,8 @@
         llog(std::string(thumbs ? "THUMB Unzip error" : "Unzip Error") + " " + name + ": " + why);
         files::removeTree(unpack, BaseDir::Temporary);
         files::remove(name, base);
-        // A refused or broken pack is a failed download of that pack.
+        // A refused or broken pack, or one worse than the installed copy, is a failed
+        // download of that pack.
         if (phase_ == Phase::normal && downloadQueues_[name].isTable()) {
             currentDownload_.clear();
             retrievalFailed("Network error - download failed (bad archive)");
@@ -117,6 +149,14 @@
             }
             llog("UNZIP " + name);
             const BaseDir target = contentDir();
+            // Asked while the pack is still in its unpack folder: a pack that would
+            // spoil a good copy is dropped before any of its files is moved.
+            const std::string loss =
+                thumbs ? std::string() : lossAgainst(dest, target, unpack, BaseDir::Temporary);
+            if (!loss.empty()) {
+                failed(loss);
+                return;
+            }
             // A pack is assembled beside the installed copy, which stays in use until
             // the new one is whole and then gives way to it in one move: a dropped,
             // refused or broken update never leaves the entry without its files.
@@ -130,9 +170,9 @@
             // place the old copy stays, so a pack copied halfway is still stale.
             std::vector<std::string> order;
             for (const auto& entry : entries)
-                if (entry != "content.json") order.push_back(entry);
-            if (std::find(entries.begin(), entries.end(), "content.json") != entries.end())
-                order.push_back("content.json");
+                if (entry != kRecord) order.push_back(entry);
+            if (std::find(entries.begin(), entries.end(), kRecord) != entries.end())
+                order.push_back(kRecord);
             // The unpacked files are moved in, not copied: one flush for the pack
             // rather than a read, a write and a flush per file.
             std::vector<std::pair<std::string, std::string>> moves;
